Window sizing treats controls that break their own lines at words as if they never did. A label, a multi-line button or a word-wrapping edit field is measured by its longest unbroken line, so a label tall enough for two rows can still widen the whole form although its text already shows in full. Take the rows such a control has room for into account, and ask for extra width only as far as the text needs to fit those rows. Controls that draw their lines unbroken should keep the size they ask for now. Otherwise one sentence stretches every control on the form.

The size a control asks for comes from textNeed, which calls measure once and adds the edge for the kind of control. The measure function splits the text at each LF and reports the widest piece and one text height per piece. That is right for a control that draws its lines as they stand, and wrong for one that breaks them at words.

Left, centred and right statics are the plainest case. They wrap text at the control's width, yet textNeed returns the bare result of measure for them. The same holds for buttons with BS_MULTILINE and for multi-line edit controls that do not scroll sideways. For all of these, the width of the unbroken line is an upper bound and not the need.

The mistake is costly because fitTexts keeps the largest ratio of need to client size and scales every child and the form by it. One overestimated label therefore stretches everything. The factor also travels further: the main window keeps the returned scale, and a small form applies it to a panel rectangle of 297 by 137, so an inflated factor enlarges painted areas as well.

Take a static with a client area of 200 by 30, a text height of 13 and a sentence 320 wide without line breaks. Today textNeed returns 320 by 13, which is a ratio of 1.6 across. If the sentence breaks into two rows within 200, it takes 26 of the 30 pixels and is already whole. With the new measurement, the need becomes 200 by 26, and this label causes no growth at all.

The obvious alternative is to wrap at the present width and report whatever height results. I reject it because of ordinary one-row labels. A label of 200 by 13 with a text 260 wide would then ask for 26 pixels of height and double the form downwards, where today it asks for a factor of 1.3 across. A caption meant for one row should stay on one row.

So I fix the height first and look for the width. The allowed height is the larger of the room the control has and the height that measure reports, because line breaks in the text itself always take their rows. The need is then the narrowest width, no smaller than the present room, at which the broken text stays within that height. For the label of 200 by 13 the allowed height is 13, two rows do not fit, and the search ends at 260, or a few pixels less if the text carries a mnemonic ampersand.

A long text falls between these two cases. With 900 pixels of text in the 200 by 30 static, the present need is 900 wide, a ratio of 4.5. Under the new rule the text may use two rows, so the width comes out somewhere near 450, depending on where the words break. The form still grows, but by a factor about half as large as before.

For the breaking itself I use DrawTextW with DT_CALCRECT and DT_WORDBREAK instead of a word splitter of my own. It draws nothing, applies the system's own wrapping and accepts the options that differ between control kinds. If a single word is wider than the rectangle, DrawTextW widens the rectangle, so a width counts as enough only when both the returned width and the returned height are within bounds. Without the width check, a long word would pass as fitting while the control cuts it.

A wider line never needs more rows, which makes halving the interval between a width that is too narrow and the unbroken width sound. An interval of 700 pixels takes about ten measurements, which is negligible for sizing a window. Text that already fits unbroken returns early with the result of measure, so a short label in a tall static reports the same size as today.

The options have to follow the control. Statics expand tabs and treat an ampersand as a mnemonic mark unless SS_NOPREFIX is set. Edit controls show ampersands literally, and DT_EDITCONTROL asks for their layout. Tabs have one side effect: measure counts a tab as a single glyph, so expanded text may still break at the unbroken width. The height I return is taken at the final width, so it covers those rows.

Not every static of these three types wraps. The ellipsis styles and SS_CENTERIMAGE keep the text on one line, so these statics stay with the unbroken measurement, as do SS_SIMPLE and SS_LEFTNOWORDWRAP. A group box draws its title on one line even if BS_MULTILINE is set. For edit controls I require ES_MULTILINE and neither ES_AUTOHSCROLL nor WS_HSCROLL. The program's own controls draw centred text and keep their 8 by 4 edge.

The edges matter in both directions now. Besides adding them to the text, textNeed has to subtract them from the client area to know the room. A multi-line push button with a client of 100 by 40 offers its caption 88 by 34 after the 12 by 6 edge. I put this arithmetic in one local function inside textNeed, so the amount subtracted cannot drift from the amount added. The client rectangle is therefore read for every control that has text, and no longer just in the edit branch.

The search measures the same text repeatedly, so opening a DC and selecting the font inside measure no longer suits. I move that setup into a small owner that holds a WindowDC and a Selected, and both measuring functions take the HDC. The order of the two members matters: the font selection is declared last, so it is undone before the DC is released. The fallback to SYSTEM_FONT for a null WM_GETFONT reply stays.

Tests should pin a two-row static whose sentence fits when broken and check that the form keeps its size. They should also cover a one-row label that still asks for its full line width, a tall static holding one word wider than itself, and a long text that ends narrower than its unbroken width. A static with SS_LEFTNOWORDWRAP and a push button without BS_MULTILINE should report the same need as before. The expected widths are best computed from the control's font, since absolute pixel values depend on which fonts the system has.

@@ -1,8 +1,9 @@
 /*
  * Grows a window until each child control's text fits, with each text measured in that control's
  * own font. fitTexts collects the form's direct children and asks textNeed for each one. textNeed
- * reads the text and class, measures the text through measure, and adds what that kind of control
- * draws around it. fitTexts keeps the largest ratio of need to client size, across and down
+ * reads the text and class, measures the text through measure, or through measureWrapped for a
+ * control that breaks its lines at words, and adds what that kind of control draws around it.
+ * fitTexts keeps the largest ratio of need to client size, across and down
  * separately, then moves every child and resizes the form through Scale::apply with those two
  * factors. It moves only the children that exist when it runs, and does so in one pass.
  * existingFace stands apart: it picks the first installed face from a list.
@@ -45,14 +46,28 @@
     return name;
 }
 
-// Width of the widest line and the height of all lines, in the control's font.
-SIZE measure(HWND w, const std::wstring& text) {
-    const WindowDC window(w);
-    const HDC dc = window.get();
-    // WM_GETFONT returns null for a control that uses the system font, so SYSTEM_FONT is selected
-    // in that case.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
-    const Selected selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+// The font a control draws its text with. WM_GETFONT returns null for a control that uses the
+// system font, so SYSTEM_FONT is returned in that case.
+HGDIOBJ controlFont(HWND w) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+}
+
+// A control's DC with the control's own font selected, ready for measuring its text.
+class ControlDC {
+public:
+    explicit ControlDC(HWND w) : window_(w), selected_(window_.get(), controlFont(w)) {}
+    HDC get() const { return window_.get(); }
+
+private:
+    WindowDC window_;
+    // Declared after window_, so the previous font is selected back before the DC is released.
+    Selected selected_;
+};
+
+// Width of the widest line and the height of all lines, in the font selected into dc. Lines end
+// only at the line breaks in the text.
+SIZE measure(HDC dc, const std::wstring& text) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SIZE total{0, 0};
@@ -75,6 +90,37 @@
     return total;
 }
 
+// Size the text needs in a control that breaks its lines at words and has `room` for them. The
+// text may use every row the room already holds, and asks for more width only as far as it takes
+// to bring it down to those rows. `flags` are the DrawTextW options the control draws with.
+SIZE measureWrapped(HDC dc, const std::wstring& text, SIZE room, UINT flags) {
+    const SIZE whole = measure(dc, text);
+    if (whole.cx <= room.cx) return whole;
+    // Line breaks in the text itself always take their rows, even where the room is too low.
+    const LONG height = std::max(room.cy, whole.cy);
+    const auto broken = [&](LONG width) {
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | flags);
+        return SIZE{r.right, r.bottom};
+    };
+    // DrawTextW widens the rectangle for a word that is too long for it, so the width has to be
+    // checked along with the height.
+    const auto fits = [&](LONG width) {
+        const SIZE s = broken(width);
+        return s.cx <= width && s.cy <= height;
+    };
+    // A wider line never takes more rows, so the span between a width that is too narrow and one
+    // that is wide enough can be halved until they are neighbours.
+    LONG narrow = std::max<LONG>(room.cx, 0);
+    LONG wide = fits(narrow) ? narrow : whole.cx;
+    while (wide - narrow > 1) {
+        const LONG middle = narrow + (wide - narrow) / 2;
+        if (fits(middle)) wide = middle;
+        else narrow = middle;
+    }
+    return {wide, std::max(whole.cy, broken(wide).cy)};
+}
+
 }  // namespace
 
 // Tries the faces in order. chosen is assigned before the test, so when none is found the last
@@ -101,11 +147,21 @@
     if (text.empty()) return {0, 0};
     const std::wstring cls = className(w);
     const LONG style = GetWindowLongW(w, GWL_STYLE);
-    const SIZE t = measure(w, text);
+    RECT client;
+    GetClientRect(w, &client);
+    const ControlDC dc(w);
+    // The text plus cx and cy, the space the control keeps around it. A control that wraps offers
+    // its text the client area less that space.
+    const auto need = [&](LONG cx, LONG cy, bool wraps, UINT flags) -> SIZE {
+        const SIZE room{client.right - cx, client.bottom - cy};
+        const SIZE t = wraps ? measureWrapped(dc.get(), text, room, flags) : measure(dc.get(), text);
+        return {t.cx + cx, t.cy + cy};
+    };
     // Class names are compared without regard to case. Check-box and radio styles add the system
     // check-mark width plus 8, a group box adds 20 across only, and every other button style adds
     // 12 by 6: a 50 × 13 text needs 62 × 19.
     if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
+        const bool multiline = (style & BS_MULTILINE) != 0;
         switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -114,31 +170,38 @@
         case BS_3STATE:
         case BS_AUTO3STATE:
             // The check mark, the gap after it and the focus frame.
-            return {t.cx + GetSystemMetrics(SM_CXMENUCHECK) + 8, t.cy};
-        case BS_GROUPBOX: return {t.cx + 20, t.cy};
-        default: return {t.cx + 12, t.cy + 6};
+            return need(GetSystemMetrics(SM_CXMENUCHECK) + 8, 0, multiline, 0);
+        // A group box draws its title on one line whatever its other styles.
+        case BS_GROUPBOX: return need(20, 0, false, 0);
+        default: return need(12, 6, multiline, 0);
         }
     }
     if (lstrcmpiW(cls.c_str(), L"Edit") == 0) {
         // The formatting rectangle lies inside the client area by the margins.
-        RECT client, format;
-        GetClientRect(w, &client);
+        RECT format;
         // The gap between the client width and the formatting rectangle's width is the two
         // margins. With a client 200 wide and a format 192 wide, 8 + 2 is added to the text width.
         SendMessageW(w, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        return {t.cx + (client.right - (format.right - format.left)) + 2,
-                t.cy + (client.bottom - (format.bottom - format.top))};
+        // A multi-line edit control breaks its lines at words unless it scrolls sideways.
+        const bool wraps = (style & ES_MULTILINE) && !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
+        return need(client.right - (format.right - format.left) + 2,
+                    client.bottom - (format.bottom - format.top), wraps,
+                    DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
     }
     if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
         // Static types above SS_RIGHT, other than SS_SIMPLE and SS_LEFTNOWORDWRAP, are given no
-        // text need. Left, centred, right, simple and no-wrap statics need the bare text size.
+        // text need. The other statics need the text size with nothing added around it.
         if ((style & SS_TYPEMASK) > SS_RIGHT && (style & SS_TYPEMASK) != SS_SIMPLE &&
             (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
             return {0, 0};
-        return t;
+        // Left, centred and right statics break their lines at words, except that the ellipsis
+        // styles and SS_CENTERIMAGE keep the text on one line.
+        const bool wraps = (style & SS_TYPEMASK) <= SS_RIGHT &&
+                           !(style & (SS_ELLIPSISMASK | SS_CENTERIMAGE));
+        return need(0, 0, wraps, DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
     }
     // The program's own controls (the speed button) draw their text centred.
-    return {t.cx + 8, t.cy + 4};
+    return need(8, 4, false, 0);
 }
 
 // Each coordinate is scaled and rounded on its own, so a width can differ by a pixel from a
